The products search tests leave three things unchecked about when the page reads its catalogue again. The kept list is compared only once, after three pauses in typing, and by then a repeated read could have landed at the old address. Nothing looks at the list before the pause runs out, so a page that read on the first key would pass. The only write from another register is an added product, never a changed one. Tighten the existing test and cover both missing situations on both executors, so that reads which come too often or too early, or miss a rename, fail.

The existing test takes the address of the product array from `page->catalogue().products.constData()` and treats an unchanged address as proof that the page kept its list. It types "le", "que" and an empty text, pausing after each, and compares the address once when the loop is over. Then it inserts "Quesillo" through a separate `SqliteDb` on the company's file, pauses on "que", and finally checks that "ques" leaves the new list alone.

The single comparison after the loop is weaker than it looks. While the page reads again it keeps its old list on screen, so the first new array must sit at a different address from the old one. Once the new array is in place, the old memory is free, and a second read may be given exactly that block. An address compared after several pauses can therefore match even though the catalogue has been read more than once.

Take a page that wrongly reads at "le" and at "que" but not at the empty text. The array moves from block A to block B, and then possibly back to A. With the present lines, the comparison after the loop sees A and passes. If the comparison stands inside the loop, the check after "le" sees B against A and fails. I also stream the typed text into the message, because the loop now has three places where it can fail.

The obvious alternative is to hold a copy of the `QList`, which would keep the old block alive and rule out reuse altogether. I decide against it because the list is implicitly shared: any non-const access inside the page would then detach and move the array, and the test would fail without a read having happened. Whether the page makes such an access would have to be checked. Comparing after each pause needs no such assumption, and the raw pointer is still only compared, never read through.

The second gap is the time before the pause ends. `typeAndPause` always types and then waits `kReloadPauseMs + 100`, which is 500 ms with the current constant, so no test can look at the page between the last key and the reload. A page that started its read at the first key, or that waited for a read before filtering, would look the same once that wait is over. I split the helper into `type` and `waitPastPause`, and `typeAndPause` calls one after the other, so its existing uses behave as before.

With that split, a new test can add "Quesillo" from another register, type "que" and look at once. The array must still be the held one and the names must be just "Queso", because the search filters the catalogue that the page already has. After `waitPastPause` the names must be "Quesillo" and "Queso". This pins down both halves of the behaviour: the filter answers straight away, and the written product arrives only with the pause.

The early check does not depend on how fast the machine is. `QTest::keyClicks` is called without a delay, so it hands the keys to the field directly and does not wait in the event loop. The pause's timer needs the event loop to fire, and so does the result of a read made on another thread. Even if the typing itself took longer than 400 ms, neither could reach the page before the two comparisons. I do not want a test that sleeps for part of the pause, because that one really would depend on timing.

The third gap is the kind of write. Another register also changes products that are already in the list, and the page promises to ask whether any product was written, not whether one was added. A check that noticed only new rows, for example by counting them, would satisfy the present test. So I add a test that renames the product with code "LECHE" to "Quesadilla" and then pauses on "que".

Before that rename, "que" finds only "Queso". After it, the list must read "Quesadilla", "Queso". I search for "que" and not for "le" on purpose: the search also looks in the code, and the code stays "LECHE", so "le" would still find the renamed product and prove little about its old name. The row count stays at two throughout, so only noticing the update itself can bring the new name.

Two tests now need to add a product behind the page's back, so I move that insert into a fixture function, `addFromAnotherRegister`. It takes the name and the price and derives the code with `toUpper()`, as the fixture's constructor already does, so "Quesillo" still gets the code "QUESILLO" and the price 25.0. The rename is needed once and stays in its own test. Both writes open their own `SqliteDb` on `company_.dbPath()`, so they bypass the page under either executor.

The comment at the top of the file has to follow, since it speaks of one test and says the pause must always run out before comparing. It should state why the address is compared after each pause, and that one test looks earlier on purpose. I also check the names after the final "ques", because an unchanged address alone does not show that the filter still gives "Quesillo" and "Queso". The new cases are `TEST_P` on the same fixture, so each of them runs over the local file and over the LAN without further setup.

@@ -1,9 +1,10 @@
 /*
  * Checks when the products page reads its catalogue again after a pause in typing, once per
- * executor. The test compares the address of the product array the page holds: the same address
+ * executor. The tests compare the address of the product array the page holds: the same address
  * means the page kept its list, and the names on screen show whether a new read brought what was
- * written. It needs the pause to run out fully before comparing, or a reload could still be about
- * to start.
+ * written. The address is compared after every single pause, because a second read could be given
+ * the memory the first one freed. The pause has to run out fully before comparing, or a reload
+ * could still be about to start; only the test of the time before the pause ends looks earlier.
  */
 #include "ui/products/products_page.h"
 
@@ -47,12 +48,21 @@
         return page;
     }
 
-    // Types `text` a key at a time and waits past the pause in typing.
     static void typeAndPause(ProductsPage* page, const QString& text) {
+        type(page, text);
+        waitPastPause(page);
+    }
+
+    // Types `text` a key at a time and returns before the pause in typing can end.
+    static void type(ProductsPage* page, const QString& text) {
         // With an empty text this clear is the only change, which makes it the step that returns
         // to the full list.
         page->searchField()->clear();
         QTest::keyClicks(page->searchField(), text);
+    }
+
+    // Waits past the pause in typing and for the check or read it started.
+    static void waitPastPause(ProductsPage* page) {
         // The extra 100 ms lets the pause's timer fire. Waiting only for settled() would not prove
         // that the pause had passed.
         QTest::qWait(ProductsPage::kReloadPauseMs + 100);
@@ -64,6 +74,13 @@
         for (const Product& product : page->visibleProducts())
             names << product.name;
         return names;
+    }
+
+    // Writes a new product straight to the company's file, behind the page's back.
+    void addFromAnotherRegister(const QString& name, double price) {
+        SqliteDb(company_.dbPath())
+            .rawInsert(QStringLiteral("INSERT INTO products (code, name, price) VALUES (?, ?, ?)"),
+                       {name.toUpper(), name, price});
     }
 
     TempCompany company_;
@@ -80,16 +97,15 @@
     // replaced.
     const Product* held = page->catalogue().products.constData();
 
-    for (const QString& text : {QStringLiteral("le"), QStringLiteral("que"), QString()})
+    for (const QString& text : {QStringLiteral("le"), QStringLiteral("que"), QString()}) {
         typeAndPause(page, text);
-
-    EXPECT_EQ(page->catalogue().products.constData(), held) << "the catalogue was not read again";
+        EXPECT_EQ(page->catalogue().products.constData(), held)
+            << "the catalogue was read again after typing \"" << text.toStdString() << '"';
+    }
     EXPECT_EQ(shownNames(page), (QStringList{"Leche", "Queso"}));
 
     // Another register adds a product.
-    SqliteDb(company_.dbPath())
-        .rawInsert(QStringLiteral("INSERT INTO products (code, name, price) VALUES (?, ?, ?)"),
-                   {QStringLiteral("QUESILLO"), QStringLiteral("Quesillo"), 25.0});
+    addFromAnotherRegister(QStringLiteral("Quesillo"), 25.0);
     typeAndPause(page, QStringLiteral("que"));
 
     EXPECT_EQ(shownNames(page), (QStringList{"Quesillo", "Queso"}));
@@ -98,4 +114,33 @@
     held = page->catalogue().products.constData();
     typeAndPause(page, QStringLiteral("ques"));
     EXPECT_EQ(page->catalogue().products.constData(), held);
+    EXPECT_EQ(shownNames(page), (QStringList{"Quesillo", "Queso"}));
 }
+
+TEST_P(ProductsSearchReads, TypingFiltersTheHeldCatalogueUntilThePauseEnds) {
+    ProductsPage* page = show();
+    const Product* held = page->catalogue().products.constData();
+
+    addFromAnotherRegister(QStringLiteral("Quesillo"), 25.0);
+    type(page, QStringLiteral("que"));
+    // The event loop has not run since the keys, so neither the pause's timer nor a read's answer
+    // can have reached the page.
+    EXPECT_EQ(page->catalogue().products.constData(), held);
+    EXPECT_EQ(shownNames(page), (QStringList{"Queso"}));
+
+    waitPastPause(page);
+    EXPECT_EQ(shownNames(page), (QStringList{"Quesillo", "Queso"}));
+}
+
+TEST_P(ProductsSearchReads, APauseInTypingBringsAProductRenamedOnAnotherRegister) {
+    ProductsPage* page = show();
+
+    // The number of products stays the same: only the change itself tells of the write.
+    SqliteDb(company_.dbPath())
+        .rawUpdate(QStringLiteral("UPDATE products SET name = ? WHERE code = ?"),
+                   {QStringLiteral("Quesadilla"), QStringLiteral("LECHE")});
+    // Not "le", which would still find the product by its code.
+    typeAndPause(page, QStringLiteral("que"));
+
+    EXPECT_EQ(shownNames(page), (QStringList{"Quesadilla", "Queso"}));
+}
